The riichi test compares the plain recursion with the program only at the ready hand's own next draw. The recursion also works only for the solo game's pool of 123 unseen tiles. The values the analysis keeps for the later draws can therefore be wrong unnoticed, and so can a long run of draws from a smaller four-player pool.

Please have the expected value with riichi, the chance to win and the value without riichi checked at every draw left, for solo and smaller pools, including a non-dealer seat. A hand that is not ready should be shown to have no value without riichi at any draw.

OpenWaitValuedByAPlainRecursion computes both values of the 1p-4p wait independently of the program. It walks from draw 18 down to k0, the turn of the ready hand, and overwrites riichiAtK0 and damaAtK0 on each pass. Only the results for k0 survive the loop, and those are what evDama is compared with. The values for the later draws are computed on the way and then thrown away.

The program publishes more than that one number. ReachAnalysis has damaEv, indexed by the number of the next draw, and NanikiruSearch gives ev() and winProb() with the same index. A mistake in how those arrays are stored, such as a shift by one slot for the later draws, could leave evDama correct and go unnoticed in this test.

The second limit is the divisor. The loop uses 123 - k, which is the solo game's pool written as a literal. A position taken from a four-player game carries its own poolBeforeFirstDraw, so the recursion as it stands cannot be asked about one. The SearchPool test does vary the pool, but the value without riichi it works out by hand has a single step, from one draw to the last.

The recursion is already the right reference: it is short, it shares no code with the search's recurrence, and it keeps the ippatsu bonus out of the earlier draws. I therefore keep its body where it is and turn it into a function, PlainRecursion, which takes the ready position and the tiles it waits for. It returns the values for each draw in a small DrawValues struct. The divisor becomes ready.poolBeforeFirstDraw - k, which is the same number as today for a solo position.

I considered writing out closed formulas per draw, as the last test does for its wait on 1z and 2z. That stays readable for two draws, but from draw 7 to draw 18 there are twelve values per quantity, and the formulas would only be the recursion unrolled. I also considered golden numbers, but they would show that something changed without saying which value is right.

The recursion gains one more quantity, the chance to win. It is the chance of a winning draw now, plus the chance of no winning draw times the chance from the next draw on. At draw 18 the next value is 0, so the expression needs no special case. Unlike the expected value with riichi it contains no points, so a failure in the chance alone points at the draw probabilities and not at the scoring.

Here is the open wait with 8 winning tiles and the solo pool. At draw 18 the chance is 8/105, about 0.0762. At draw 17 it is 8/106 + (98/106) * (8/105), about 0.1459. The present lines compute the factor 8/106 on the way to k0 but compare nothing at draw 17 or 18. With the change both numbers are compared with winProb(), and the two expected values at those draws are compared too.

Now take a pool of 41 with 5 winning tiles in the wall. At draw 18 there are 23 unseen tiles, so the chance is 5/23, about 0.217. With the literal 123 the recursion would give 5/105, about 0.048, and would disagree with a correct program. With the position's own pool it gives 5/23, and draw 17 gives 5/24 + (19/24) * (5/23), about 0.380.

The comparison itself goes into ExpectRecursionAtEveryDraw, because three tests need it. It searches the ready position with the same arguments the SearchPool test most likely uses for its own node, builds a ReachAnalysis from the value at the position's turn, and compares all three quantities from that turn to kMaxTurns. Each failure names the draw and the pool. I leave draws before the position's turn alone, since nothing there says what those slots should hold.

The tolerance stays at 1e-9, the one already used for evDama. The recursion and the program may add the same terms in a different order, so exact equality over twelve steps would be fragile. A wrong divisor or a misplaced ippatsu bonus changes a value by far more than that.

The new pool test needs one precaution. With a smaller pool every draw is likelier to hit, so a hand with fewer waits but better points might become worth changing to, and the rule that any other draw keeps the hand would no longer hold. I therefore leave only the waits in the wall, three 1p and two 4p, as the existing test on 1z and 2z does with its own waits. The hand is scored for the South seat as a non-dealer, and the pools are 41, 70 and the solo one.

The two existing tests keep what they check. The open wait still expects no change candidates, 8 winning tiles, the same evDama and the plain points for 1p, which I now score in the test itself because the list of waits lives inside the recursion. The two page lines still receive riichiAtK0 and damaAtK0. The hand-written formula in the pool test stays beside the new comparison, so the recursion is itself checked against something simpler.

One assertion has to change form. The loop that scores each wait uses ASSERT_TRUE on DrawKind, and that macro returns from the enclosing function without a value, so it cannot compile in a function that returns DrawValues. EXPECT_TRUE still fails the test, and I add the tile to its message.

For a hand that is not ready, the refusal text is checked today but the analysis behind it is not. ReachAnalysis documents that such a position keeps every value at 0. Discarding 6z from the refused hand leaves three sets, a pair of 1z and two single honours, which is one step from ready. The test should pin winTiles and evDama at 0 and the whole damaEv array at zeros. Nothing outside the tests needs to change for any of this.

@@ -1,6 +1,8 @@
 #include "analysis/riichi_analysis.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/hand_notation.h"
 #include "golden_page.h"
@@ -34,24 +36,24 @@
     ExpectGolden("dama_without_changes.htm", plain);
 }
 
-// Both values of an open wait worked out with a plain recursion over the draw numbers: every
-// draw of a winning kind wins at once, any other keeps the hand. With riichi a win counts the
-// search's points (ura-dora expected) and ippatsu on the first draw only; without riichi it
-// counts the plain points.
-TEST(RiichiAnalysis, OpenWaitValuedByAPlainRecursion) {
-    const KyokuState game = Position("234567m23p678s55z1z turn=6 dora=5p");
-    KyokuState ready = game;
-    ASSERT_TRUE(ready.Discard(ParseTile("1z"), false));
-    const int k0 = ready.turn;
-
+// The values of a ready hand by the number of the next draw, from the hand's own turn on.
+struct DrawValues {
+    TurnValues riichi{}, dama{}, win{};
+};
+
+// Both values of a hand ready on `tiles`, and its chance to win, worked out with a plain
+// recursion over the draw numbers: every draw of a winning kind wins at once, any other keeps
+// the hand. With riichi a win counts the search's points (ura-dora expected) and ippatsu on the
+// first draw only; without riichi it counts the plain points.
+DrawValues PlainRecursion(const KyokuState& ready, const std::vector<const char*>& tiles) {
     struct Wait {
         int tiles;
         double riichi, ippatsu, dama;
     };
     std::vector<Wait> waits;
-    for (const char* tile : {"1p", "4p"}) {
+    for (const char* tile : tiles) {
         KyokuState win = ready;
-        ASSERT_TRUE(win.DrawKind(ParseTile(tile)));
+        EXPECT_TRUE(win.DrawKind(ParseTile(tile))) << tile;
         Wait w{ready.wall[ParseTile(tile)], 0, 0, 0};
         w.dama = win.EvaluateWin(false, false);
         win.reachTurn = 100;
@@ -62,9 +64,10 @@
 
     // The ippatsu bonus of a draw number is added after the recurrence, so it never reaches
     // the earlier draws.
-    double riichiNext = 0, damaNext = 0, riichiAtK0 = 0, damaAtK0 = 0;
-    for (int k = 18; k >= k0; --k) {
-        const double pool = 123 - k;
+    double riichiNext = 0, damaNext = 0, winNext = 0;
+    DrawValues values;
+    for (int k = kMaxTurns; k >= ready.turn; --k) {
+        const double pool = ready.poolBeforeFirstDraw - k;
         double riichi = 0, ippatsu = 0, dama = 0, chance = 0;
         for (const Wait& w : waits) {
             riichi += w.tiles / pool * w.riichi;
@@ -77,17 +80,46 @@
             riichi += (1 - chance) * riichiNext;
             dama += (1 - chance) * damaNext;
         }
-        riichiAtK0 = riichi + bonus;
-        damaAtK0 = dama;
+        values.riichi[k] = riichi + bonus;
+        values.dama[k] = dama;
+        values.win[k] = chance + (1 - chance) * winNext;
         riichiNext = riichi;
         damaNext = dama;
-    }
-
+        winNext = values.win[k];
+    }
+    return values;
+}
+
+// Compares the search and the riichi analysis of a ready hand with `expected` at every draw
+// left, for a hand that no draw improves.
+void ExpectRecursionAtEveryDraw(const KyokuState& ready, const DrawValues& expected) {
+    NanikiruSearch node(ready, true, true, 0);
+    node.Search(true);
+    const TurnValues ev = node.ev(), win = node.winProb();
+    const ReachAnalysis analysis(ready, ev[ready.turn]);
+    const int pool = ready.poolBeforeFirstDraw;
+    for (int k = ready.turn; k <= kMaxTurns; ++k) {
+        EXPECT_NEAR(ev[k], expected.riichi[k], 1e-9) << "draw " << k << ", pool " << pool;
+        EXPECT_NEAR(win[k], expected.win[k], 1e-9) << "draw " << k << ", pool " << pool;
+        EXPECT_NEAR(analysis.damaEv[k], expected.dama[k], 1e-9)
+            << "draw " << k << ", pool " << pool;
+    }
+}
+
+TEST(RiichiAnalysis, OpenWaitValuedByAPlainRecursion) {
+    KyokuState ready = Position("234567m23p678s55z1z turn=6 dora=5p");
+    ASSERT_TRUE(ready.Discard(ParseTile("1z"), false));
+    const DrawValues expected = PlainRecursion(ready, {"1p", "4p"});
+    ExpectRecursionAtEveryDraw(ready, expected);
+
+    const double riichiAtK0 = expected.riichi[ready.turn], damaAtK0 = expected.dama[ready.turn];
     const ReachAnalysis analysis(ready, riichiAtK0);
     EXPECT_TRUE(analysis.changeCandidates.empty());
     EXPECT_EQ(analysis.winTiles, 8);
     EXPECT_NEAR(analysis.evDama, damaAtK0, 1e-9);
-    EXPECT_EQ(analysis.winPoints[ParseTile("1p")], waits[0].dama);
+    KyokuState win = ready;
+    ASSERT_TRUE(win.DrawKind(ParseTile("1p")));
+    EXPECT_EQ(analysis.winPoints[ParseTile("1p")], win.EvaluateWin(false, false));
 
     const std::string page = Dama("234567m23p678s55z1z turn=6 dora=5p");
     EXPECT_NE(page.find("<TD>リーチした場合の期待値</TD><TD>" + Format("%7.2f", riichiAtK0)),
@@ -100,6 +132,11 @@
     const AnalysisText refused = DamaPageFor(Position("123m456p789s11z57z6z turn=3"));
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.refusal, "聴牌していません");
+    // Less one tile the hand is still not ready, and no draw number has a value.
+    const ReachAnalysis unready(After("123m456p789s11z57z6z turn=3", "6z"), 0.0);
+    EXPECT_EQ(unready.winTiles, 0);
+    EXPECT_EQ(unready.evDama, 0.0);
+    EXPECT_EQ(unready.damaEv, TurnValues{});
 
     // After the last draw no discard has a value and the drawn tile goes; here that breaks
     // the wait, and the page shows both values as 0 and no wins.
@@ -142,6 +179,23 @@
         const double plain = 2 * PoolWinPoints(s, "1z", false) + PoolWinPoints(s, "2z", false);
         const double dama = plain / before + (1 - 3 / before) * plain / last;
         EXPECT_NEAR(ReachAnalysis(s, node.ev()[18]).evDama, dama, 1e-9) << pool;
+        ExpectRecursionAtEveryDraw(s, PlainRecursion(s, {"1z", "2z"}));
+    }
+}
+
+// The position's own pool holds over a long run of draws too: ready on 1p-4p as a non-dealer in
+// the South seat, with draws 7 to 18 left. The wall holds only the waits, so that a smaller pool
+// makes no other hand worth changing to.
+TEST(SearchPool, EveryDrawLeftIsValuedOverThePositionsPool) {
+    KyokuState s = After("234567m23p678s55z1z turn=7 dora=5p", "1z");
+    s.wall.fill(0);
+    s.wall[ParseTile("1p")] = 3;
+    s.wall[ParseTile("4p")] = 2;
+    s.seatWind = kSouth;
+    s.dealer = false;
+    for (const int pool : {41, 70, kSoloPoolBeforeFirstDraw}) {
+        s.poolBeforeFirstDraw = pool;
+        ExpectRecursionAtEveryDraw(s, PlainRecursion(s, {"1p", "4p"}));
     }
 }
 
